The main window tests on the LibRunning fixture spell out the target window and both message parameters for each message they send. Most of those arguments are zeros or a packed client point, so the few values that matter, such as the key, the coordinates and the order of the menu loop messages, are hard to pick out. Please make the message sending in the menu loop, key and mouse, and close tests short enough that each call shows just what the test is about. The messages, their parameters and the checks must stay as they are.

The LibRunning tests drive the library by sending messages straight to its main window. Each send is a full plat::SendMessage call with a window, a message number, a wParam and an lParam. The window is always a local w copied from ZV.mainWindow, and in the menu loop and close tests both parameters are 0. In the mouse part of KeysAndMouseState, wParam is always 0 and lParam is always a plat::MakePointParam call. The varying part of each line is therefore small compared with the fixed part around it.

This hurts most where the order or the values carry the meaning. The nested pause check is two EnterMenuLoop messages followed by two ExitMenuLoop messages, with a check after each exit, and the trailing zeros say nothing about nesting. In the mouse test the interesting facts are the points (30, 40), (-1, 12) and (5, 6), and each of them sits inside a second call nested in the first.

LibRunning is the right home for a shorter form, because its SetUp asserts that LibInit succeeds, so its tests begin with a main window. I give it two protected members. Send takes the message and two parameters that default to 0, and forwards them to plat::SendMessage with ZV.mainWindow. SendMouse takes a message and a client x and y, packs them with plat::MakePointParam and goes through Send with wParam 0. I don't want these on LibStart, where some tests run without a window or expect the start to fail.

The headless host also offers input calls such as KeyDown and MouseDown, and they would look even shorter. They are not equivalent, though: they take screen positions and post the message to whichever window the input reaches, so the tests would need a pump and would depend on focus and window position. These tests check what the library does with a given message, and a direct synchronous send is the exact tool for that. A separate helper for keys isn't worth having either, since Send with plat::msg::KeyDown and 'A' already reads well.

The packed values don't change. For the release outside the window, the present line passes wParam 0 and plat::MakePointParam(-1, 12), which is 0x000CFFFF: the low word is -1 as 16 bits and the high word is 12. SendMouse(plat::msg::LButtonUp, -1, 12) builds the same number from the same function, so leftUpX is still expected to be -1 and leftUpY to be 12. Likewise, Send(plat::msg::EnterMenuLoop) passes 0 and 0 through its defaults, exactly what the menu loop test writes out today.

The close test needs some care. Closing clears ZV.mainWindow, which the test itself checks, so a helper that reads ZV.mainWindow can only reach the window up to that point. Send copies the handle into the plat::SendMessage argument before the procedure runs, so the close itself arrives as before. The check with plat::IsWindow afterwards still needs the old handle, so the local w stays in that test, and a short comment says why it is a copy. The comment that explains the synchronous return should name Send, since that is what the test now calls.

In KeysAndMouseState, w would remain only for the capture check. I compare plat::GetCapture() with ZV.mainWindow there and drop the local. Nothing in that test closes the window, so both name the same one. The menu loop test keeps its own w, because it probably still needs it to set up the menu and select the command, and that part has no reason to change.

No new test is called for, because the existing checks already pin the behaviour. A wrong default or a swapped coordinate would show up in the key table, the mouse fields or the pause state. One limit remains as it is today: plat::SendMessage returns 0 for a stale handle, so a return value of 0 alone doesn't prove delivery. The close test covers this with its checks that the window and the device are gone.

@@ -174,6 +174,16 @@
         LibStart::SetUp();
         ASSERT_TRUE(LibInit());
     }
+
+    // Sends a message to the main window, which has handled it when the call returns. The window is
+    // looked up at each call, so after a close there is none left to send to.
+    plat::LResult Send(std::uint32_t message, plat::WParam wParam = 0, plat::LParam lParam = 0) {
+        return plat::SendMessage(ZV.mainWindow, message, wParam, lParam);
+    }
+    // The same for a mouse message at a client point, without button or modifier flags.
+    plat::LResult SendMouse(std::uint32_t message, int x, int y) {
+        return Send(message, 0, plat::MakePointParam(x, y));
+    }
 };
 
 TEST_F(LibRunning, ResizeKeepsTheAspectAndMinimiseDoesNotReset) {
@@ -224,34 +234,33 @@
     EXPECT_EQ(Window_IsActive(), 1);
     // Pauses nest. After two enters the first exit must leave the library paused, and only the
     // second wakes it.
-    plat::SendMessage(w, plat::msg::EnterMenuLoop, 0, 0);
-    plat::SendMessage(w, plat::msg::EnterMenuLoop, 0, 0);
-    plat::SendMessage(w, plat::msg::ExitMenuLoop, 0, 0);
+    Send(plat::msg::EnterMenuLoop);
+    Send(plat::msg::EnterMenuLoop);
+    Send(plat::msg::ExitMenuLoop);
     EXPECT_EQ(Window_IsActive(), 0);
-    plat::SendMessage(w, plat::msg::ExitMenuLoop, 0, 0);
+    Send(plat::msg::ExitMenuLoop);
     EXPECT_EQ(Window_IsActive(), 1);
 }
 
 TEST_F(LibRunning, KeysAndMouseState) {
-    plat::Window w = ZV.mainWindow;
-    plat::SendMessage(w, plat::msg::KeyDown, 'A', 0);
+    Send(plat::msg::KeyDown, 'A');
     EXPECT_EQ(ZV.keyDownTable['A'], 1);
-    plat::SendMessage(w, plat::msg::KeyUp, 'A', 0);
+    Send(plat::msg::KeyUp, 'A');
     EXPECT_EQ(ZV.keyDownTable['A'], 0);
-    plat::SendMessage(w, plat::msg::LButtonDown, 0, plat::MakePointParam(30, 40));
+    SendMouse(plat::msg::LButtonDown, 30, 40);
     EXPECT_EQ(ZV.mouse.left, 1);
     // The capture keeps mouse messages coming to this window while the button is held, so a
     // release outside it isn't lost.
-    EXPECT_EQ(plat::GetCapture(), w);
+    EXPECT_EQ(plat::GetCapture(), ZV.mainWindow);
     EXPECT_EQ(ZV.mouse.leftDownX, 30);
     EXPECT_EQ(ZV.mouse.leftDownY, 40);
     // Released outside to the left.
-    plat::SendMessage(w, plat::msg::LButtonUp, 0, plat::MakePointParam(-1, 12));
+    SendMouse(plat::msg::LButtonUp, -1, 12);
     EXPECT_EQ(ZV.mouse.left, 0);
     EXPECT_EQ(ZV.mouse.leftUpX, -1);
     EXPECT_EQ(ZV.mouse.leftUpY, 12);
     EXPECT_FALSE(plat::GetCapture());
-    plat::SendMessage(w, plat::msg::MouseMove, 0, plat::MakePointParam(5, 6));
+    SendMouse(plat::msg::MouseMove, 5, 6);
     EXPECT_EQ(ZV.mouse.moveX, 5);
     EXPECT_EQ(ZV.mouse.moveY, 6);
 }
@@ -359,11 +368,12 @@
 }
 
 TEST_F(LibRunning, CloseReleasesEverythingOnceAndQuits) {
-    plat::Window w = ZV.mainWindow;
-    // SendMessage returns only after the close has been handled, so the checks can follow at once.
+    // A copy of the handle for the check below, because the close clears ZV.mainWindow.
+    const plat::Window w = ZV.mainWindow;
+    // Send returns only after the close has been handled, so the checks can follow at once.
     // TearDown stops the globals again later, when the window and device are already gone, and has
     // to cope with that.
-    EXPECT_EQ(plat::SendMessage(w, plat::msg::Close, 0, 0), 0);
+    EXPECT_EQ(Send(plat::msg::Close), 0);
     EXPECT_FALSE(plat::IsWindow(w));
     EXPECT_FALSE(Lib_Device());
     EXPECT_FALSE(ZV.mainWindow);
